The fade-in tests for the on-screen joystick leave gaps. The hide and show test reads mostly the base, so a handle or arrow that stayed invisible would go unnoticed. The check that a new fade-in stops running fades starts after the earlier fade has finished, and the check that the base turns white starts from a white image. Please have these tests cover base, handle and arrow at each stage, cover a fade-in requested while an earlier one is waiting or running, cover hiding during a fade, and make the colour check meaningful. Behaviour of the game must not change.

The joystick has three images, and each of them fades in to its own alpha: 1 for the base, 0.6 for the handle and 0.85 for the arrow. The test for the first fade reads all three before and after it. The test for hiding and showing reads the base almost everywhere, and reads the handle once at the very end. A change that lost the handle or the arrow on the ShowJoystick path would therefore pass.

The more interesting gap is in the last part of that test. Its comment says that fading in again stops the running fades first, but no fade is running at that moment. ShowJoystick waits 0.2 s and fades for one second, so its fade is over at 1.2 s. The test calls JoystickFadeIn(0.5f) at 1.3 s, just after it has asserted that the base stands at alpha 1.

The values show what this means. Suppose JoystickFadeIn forgot to stop earlier fades. Under the present lines the handle goes from 0.6 to 0, the finished fade writes nothing more, and after 0.4 s the handle still reads 0. The assertion passes, although the property named in the comment is broken.

If the same call comes at 2.0 s after the set-up, the result differs. The first fade starts at 1.5 s, so it is half way through its second. A forgotten fade would go on writing to the images, and 0.4 s later it would be 0.9 s into its run, with alphas well above 0. The new fade is still inside its own 0.5 s delay then, so the test expects 0 on all three pieces and would fail. That is the check the comment promises.

A fade can also be replaced while it is still waiting. After the set-up the first fade waits 1.5 s, so a call of JoystickFadeIn(0) at 1.0 s meets a fade that has not yet changed any image. The new fade ends at 2.0 s. At 2.2 s all pieces should be at their end alphas, whereas a waiting fade that survived would be only 0.7 s into its own run and would be holding the images below them. I want this as a separate test, because a stop that only knew fades already in progress would pass the first one.

The third situation is hiding during a fade. HideJoystick followed by ShowJoystick, half way through the first fade, should begin again from invisible. I check the alphas at once, again after 0.1 s, which is inside the 0.2 s delay, and finally at 1.3 s after the call. I do not assert anything about the alphas between the two calls, because what a hidden joystick keeps of an interrupted fade is not something these tests define.

The colour check has a similar weakness. The comment says that the base and handle turn white, but only the base is compared, and an engine Image is white by default. If the fade merely kept the colour it found, the base would still read (1, 1, 1, 1) at the end. Only the arrow, which the fixture paints red, gives a telling answer today.

I paint the base and the handle green before the manager is made. A fade that kept the colour would then leave the base at (0, 1, 0, 1) and the handle at (0, 1, 0, 0.6), while the intended one gives (1, 1, 1, 1) and (1, 1, 1, 0.6). The handle gets its own comparison, so the comment is covered in full. I do this in the test itself and not in the joystick fixture, because other joystick tests probably share that fixture and have no interest in these colours.

To read three pieces at many moments without writing three assertions each time, I add small helpers to the test fixture, next to Alpha. One compares the three alphas with given values, two more name the common states, invisible and faded in, and a last one accepts anything strictly between 0 and each piece's end alpha. The end alphas become named constants in the fixture, because both the faded-in and the part-way helpers need them.

A failed assertion inside a helper reports the helper's line, which would not say which moment failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for its table of settings. I considered returning a struct of three floats and comparing it with EXPECT_EQ, but that would lose the tolerance of EXPECT_FLOAT_EQ and would not say directly which piece is wrong.

For the half-way moments I keep to strict bounds. It would be tempting to expect 0.5, 0.3 and 0.425, but that assumes a linear fade, and the interface only promises a fade of one second after the delay. The bounds still catch a piece that has not started and a piece that has jumped to its end. Where the present test checks that a second ShowJoystick leaves the fade undisturbed, I record all three alphas first and compare all of them afterwards, so no assumption about the curve is needed there either.

The timing keeps a margin around each boundary. The samples lie at least 0.1 s from the end of a delay or of a fade, which is five frames of 0.02 s, so a frame more or less from rounding cannot change the result. The first test keeps its present times of 1.48 s and 2.52 s, because it pins the delay more tightly on purpose.

The existing call of JoystickFadeIn(0.5f) at 1.3 s remains useful, as it shows that a joystick at its end alphas drops to 0 at once and waits. I keep it, correct its comment, and let it run on to 1.6 s, where the new fade has finished. Today the test stops inside the delay, so it never sees whether a repeated fade-in brings the joystick back. For the hidden joystick, the check after JoystickFadeIn(0) now expects 1, 0.6 and 0.85 in place of the base alone.

No present check becomes weaker: each single assertion that goes is contained in a call that reads the same image at the same moment. The new tests rest on JoystickFadeIn stopping an earlier fade, which the present comment states, so I expect them to pass. A failure there would point to a fault in the manager and not to a reason for loosening the test. The opening comment of the file also gains a sentence about reading all three images, so that later fade tests follow the same habit.

@@ -4,7 +4,8 @@
  * shared joystick and then switched on, which runs its set-up. Results are read from the manager's
  * fields, the preferences, the joystick and the alpha of its images. Only one manager can be the
  * instance at a time, so a test that needs a fresh one must destroy the old one and let a frame
- * pass.
+ * pass. A fade is checked on the base, the handle and the arrow alike, because each of them ends at
+ * an alpha of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     }
     float Alpha(engine::RectTransform* rect) const {
         return rect->GetObject().GetComponent<engine::Image>()->GetAlpha();
+    }
+
+    // The alphas at which a finished fade leaves the pieces.
+    static constexpr float kBaseAlpha = 1.0f;
+    static constexpr float kHandleAlpha = 0.6f;
+    static constexpr float kArrowAlpha = 0.85f;
+
+    // Checks of all three pieces; `when` names the moment in the message of a failure.
+    void ExpectAlphas(const char* when, float base, float handle, float arrow) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(base_), base);
+        EXPECT_FLOAT_EQ(Alpha(handle_), handle);
+        EXPECT_FLOAT_EQ(Alpha(arrow_), arrow);
+    }
+    void ExpectInvisible(const char* when) const { ExpectAlphas(when, 0.0f, 0.0f, 0.0f); }
+    void ExpectFadedIn(const char* when) const {
+        ExpectAlphas(when, kBaseAlpha, kHandleAlpha, kArrowAlpha);
+    }
+    // Each piece has left 0 and not reached its end; the curve between is not checked.
+    void ExpectPartlyFadedIn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(Alpha(base_), 0.0f);
+        EXPECT_LT(Alpha(base_), kBaseAlpha);
+        EXPECT_GT(Alpha(handle_), 0.0f);
+        EXPECT_LT(Alpha(handle_), kHandleAlpha);
+        EXPECT_GT(Alpha(arrow_), 0.0f);
+        EXPECT_LT(Alpha(arrow_), kArrowAlpha);
     }
 
     DynamicJoystick* joystick_ = nullptr;
@@ -94,21 +122,22 @@
 }
 
 TEST_F(ControlManagerTest, JoystickFadesInAfterTheDelay) {
+    // A new image is white already. Painted green, the base and handle end white only if the fade
+    // turns them so.
+    base_->GetObject().GetComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    handle_->GetObject().GetComponent<engine::Image>()->SetColor({0, 1, 0, 1});
     MakeManager();  // the fixed joystick fades in after 1.5 s
     // Stops just short of the 1.5 s delay, while the images are still invisible. The next run ends
     // at 2.52 s, when the fade is complete.
     Runtime().RunFor(1.48, 0.02f);
-    EXPECT_FLOAT_EQ(Alpha(base_), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(handle_), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(arrow_), 0.0f);
+    ExpectInvisible("just before the delay ends");
     Runtime().RunFor(1.04, 0.02f);
     // Each piece ends at its own alpha: 1 for the base, 0.6 for the handle and 0.85 for the arrow.
     // The fixture paints the arrow red, so a fade that turned it white would be noticed.
-    EXPECT_FLOAT_EQ(Alpha(base_), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(handle_), 0.6f);
-    EXPECT_FLOAT_EQ(Alpha(arrow_), 0.85f);
+    ExpectFadedIn("after the first fade");
     // The base and handle turn white; the arrow keeps its colour.
     EXPECT_EQ(base_->GetObject().GetComponent<engine::Image>()->GetColor(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(handle_->GetObject().GetComponent<engine::Image>()->GetColor(), engine::Color(1, 1, 1, 0.6f));
     EXPECT_EQ(arrow_->GetObject().GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 0.85f));
 }
 
@@ -120,29 +149,68 @@
     EXPECT_FALSE(joystick_->GetObject().ActiveSelf());
     manager->JoystickFadeIn(0);  // nothing for a hidden joystick
     manager->HideJoystick();
-    // A fade that had started would have set the alpha to 0.
-    EXPECT_FLOAT_EQ(Alpha(base_), 1.0f);
+    // A fade that had started would have set the alphas to 0.
+    ExpectFadedIn("while hidden");
 
     manager->ShowJoystick();
     EXPECT_TRUE(joystick_->GetObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(Alpha(base_), 0.0f);
+    ExpectInvisible("as it is shown");
     Runtime().RunFor(0.7, 0.02f);  // half way through the second after the 0.2 s delay
-    const float halfWay = Alpha(base_);
-    EXPECT_GT(halfWay, 0.0f);
-    EXPECT_LT(halfWay, 1.0f);
+    ExpectPartlyFadedIn("half way through the fade");
+    const float halfBase = Alpha(base_);
+    const float halfHandle = Alpha(handle_);
+    const float halfArrow = Alpha(arrow_);
     manager->ShowJoystick();  // shown already: the fade goes on undisturbed
-    EXPECT_FLOAT_EQ(Alpha(base_), halfWay);
+    ExpectAlphas("shown a second time", halfBase, halfHandle, halfArrow);
     // Now 1.3 s after the first ShowJoystick, past its 0.2 s delay and one second of fading. Had
     // the second call restarted the fade, it would be only 0.4 s in and the alpha below 1.
     Runtime().RunFor(0.6, 0.02f);
-    EXPECT_FLOAT_EQ(Alpha(base_), 1.0f);
-
-    // Fading in again stops the running fades first.
+    ExpectFadedIn("after the fade");
+
+    // The joystick can fade in again from its end alphas: a new fade drops them to 0 at once and
+    // keeps them there for the 0.5 s delay, of which 0.4 s have passed.
     manager->JoystickFadeIn(0.5f);
     Runtime().RunFor(0.4, 0.02f);
-    // The handle stood at 0.6; a new fade drops it to 0 at once and keeps it there for the 0.5 s
-    // delay, of which 0.4 s have passed.
-    EXPECT_FLOAT_EQ(Alpha(handle_), 0.0f);
+    ExpectInvisible("in the delay of the repeated fade");
+    Runtime().RunFor(1.2, 0.02f);  // 1.6 s after the call, past the delay and the fade
+    ExpectFadedIn("after the repeated fade");
+}
+
+TEST_F(ControlManagerTest, ANewFadeInStopsARunningOne) {
+    ControlManager* manager = MakeManager();
+    Runtime().RunFor(2.0, 0.02f);  // half a second into the first fade, which starts at 1.5 s
+    ExpectPartlyFadedIn("in the first fade");
+    manager->JoystickFadeIn(0.5f);
+    ExpectInvisible("as the new fade is asked for");
+    // Had the first fade gone on, it would now be 0.9 s in and the images nearly at their ends.
+    Runtime().RunFor(0.4, 0.02f);
+    ExpectInvisible("in the delay of the new fade");
+    Runtime().RunFor(1.2, 0.02f);
+    ExpectFadedIn("after the new fade");
+}
+
+TEST_F(ControlManagerTest, ANewFadeInStopsAWaitingOne) {
+    ControlManager* manager = MakeManager();
+    Runtime().RunFor(1.0, 0.02f);  // the first fade still waits out its 1.5 s
+    manager->JoystickFadeIn(0);
+    ExpectInvisible("as the new fade is asked for");
+    // The new fade ends at 2.0 s. At 2.2 s the first one, had it stayed, would be 0.7 s in and
+    // hold the images below their ends.
+    Runtime().RunFor(1.2, 0.02f);
+    ExpectFadedIn("after the new fade");
+}
+
+TEST_F(ControlManagerTest, HidingDuringAFadeLetsTheNextShowStartAfresh) {
+    ControlManager* manager = MakeManager();
+    Runtime().RunFor(2.0, 0.02f);
+    ExpectPartlyFadedIn("in the first fade");
+    manager->HideJoystick();
+    manager->ShowJoystick();
+    ExpectInvisible("as it is shown again");
+    Runtime().RunFor(0.1, 0.02f);  // inside the 0.2 s delay
+    ExpectInvisible("in the delay after showing");
+    Runtime().RunFor(1.2, 0.02f);
+    ExpectFadedIn("after the fade");
 }
 
 TEST_F(ControlManagerTest, ASecondManagerDestroysItsOwnObject) {
